Simplify how OTC trades are looked up by number when stored terms are read, a signature is built, edited trades are named and held trades are compared with loaded ones. Each of these spells out its own iterator search with an end check, and the signature code repeats the same search-and-copy for terminated notionals and for terms. The repetition hides the actual rules and makes it easy to test an iterator against the wrong map. The lookup and the restriction to listed trades should each be stated once, with signatures, edited numbers and set changes exactly as today.

The same small operation appears five times in this code: search a `std::map` by key, compare the iterator with `end()`, then use the entry it points to. It serves the leg parameters in the stored terms, both maps in `ReadOtcTradeSignature`, the earlier terms in `EditedTrades`, and `byNumber` in `CompareTradeSets`. None of these is wrong today. The cost is in reading, because each time I have to check that the iterator is compared with the `end()` of the map it came from before I get to the rule that matters.

The clearest duplication is in `ReadOtcTradeSignature`. For each listed number the loop searches `terminated` and copies a hit into `out.Terminated`, then searches `terms` and copies a hit into `out.Terms`. Both halves say one thing: keep the entries of this map that belong to the listed numbers. The comment above the loop speaks only of the terms, although the terminated notionals go through the same filter, and a termination on the other side must not make this signature differ either.

I settle on two small templates in the existing anonymous namespace. `FindValue` returns a pointer to the stored value, or `nullptr` when the key is absent. `OfListed` builds on it and returns a map holding only the entries whose number is in a `QStringList`. With these, the signature needs one assignment per map, and the other three places test a pointer. Both templates have internal linkage, so no header has to change.

A pointer is the right result because absence has to remain distinct from any stored value. A terminated notional of 0 is an entry like any other, and an empty text is a valid `QString`. If the lookup returned a default for a missing key, `EditedTrades` would see a newly booked number as changed from an empty text and call it edited, while its comment says that such a number is reported as added. `at()` would turn an ordinary miss into an exception, and `count()` followed by `at()` would search twice. Returning a copy would also duplicate a leg's whole parameter map just to iterate over it.

I also consider repairing only the loop in `ReadOtcTradeSignature`, since that is where two blocks really are twins. That would leave the iterator test in the other three places, and `OfListed` needs the lookup anyway. Sharing the lookup across all of them costs nothing more and gives the file one way of asking for a value by key.

Take a signature with `Numbers` T1 and T2, where `terminated` holds T1 at 100 and T9 at 50, and `terms` holds texts for T1, T2 and T9. The present loop leaves `out.Terminated` with T1 at 100, and `out.Terms` with T1 and T2. `OfListed` walks the same two numbers, finds T1 in the first map and both in the second, and produces the same two maps. T9 is dropped from both because it is not listed. If a number were listed twice, `emplace` would ignore the second occurrence just as `insert` does now.

There is one difference in form: the loop inserts into the maps of `out`, whereas the assignment replaces them. The two agree as long as those maps are empty when the loop begins. The function probably resets `out` before its reads, and I have to confirm that before relying on it.

`CompareTradeSets` needs a little care because the values of `byNumber` are themselves pointers to held facts. The lookup therefore yields a pointer to a pointer. I dereference it once into a reference named `was`, right after the branch for an unknown number has continued, so the rest of the loop reads as `was` against `now`. For a held B with a notional of 50 and a loaded B with 20, the present code puts B into `replacements` and `ToRemove` and records 50 and 20 in `Resized`. The new lines do the same with `was.Notional` and `now.Notional`. A trade with equal facts is still skipped unless `edited` contains its number.

The pointer from `FindValue` refers into the map, so the map must outlive it and the entry must not be erased meanwhile. In all the places here the pointer is used within the same loop iteration, and the map searched is not modified there. I state that condition in the comment on the helper, since a later use could otherwise pass a temporary map.

Both the hedge trade set and the valuation books pass the result of `EditedTrades` into `CompareTradeSets`, so these results must not move. Tests should pin a number present only in the newer signature, which is not edited, and a text going from "book=7" to "book=8", which is. They should also cover an unlisted number with both a termination and terms, a trade without parameter rows whose text is just its book, and a held trade with unchanged facts, once with its number in `edited` and once without.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// The value stored under the key, or nullptr when the map has no such key, so that a miss is never
+// taken for a stored zero or an empty text. The pointer leads into the map: it is good while the
+// map lives and the entry is not erased.
+template <class Key, class Value>
+const Value* FindValue(const std::map<Key, Value>& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The entries of `all` whose trade number is listed; a listed number without an entry gets none.
+template <class Value>
+std::map<QString, Value> OfListed(const std::map<QString, Value>& all, const QStringList& numbers)
+{
+    std::map<QString, Value> kept;
+    for (const QString& number : numbers)
+        if (const Value* value = FindValue(all, number))
+            kept.emplace(number, *value);
+    return kept;
+}
+
 // Each booked trade's book and leg parameters, as one text per trade number:
 // a save or a move changes it.
 bool ReadStoredTerms(std::map<QString, QString>& out)
@@ -58,9 +79,8 @@
         // shows as a change. Book 7 with parameters A=1 and B=2 gives "book=7", "A=1" and "B=2" on
         // three lines.
         QString text = QStringLiteral("book=") + book.second;
-        const auto leg = params.find(book.first);
-        if (leg != params.end())
-            for (const auto& param : leg->second)
+        if (const auto* leg = FindValue(params, book.first))
+            for (const auto& param : *leg)
                 text += QLatin1Char('\n') + param.first + QLatin1Char('=') + param.second;
         out[book.first] = text;
     }
@@ -82,16 +102,10 @@
         return false;
     // The statement asks for no order, and the signatures compare their lists element by element.
     out.Numbers.sort();
-    // The terms were read for both sides; only this side's are kept, so an edit on the other side
-    // does not make this signature differ.
-    for (const QString& number : out.Numbers) {
-        auto found = terminated.find(number);
-        if (found != terminated.end())
-            out.Terminated.insert(*found);
-        auto stored = terms.find(number);
-        if (stored != terms.end())
-            out.Terms.insert(*stored);
-    }
+    // Both maps were read for the two sides together; only this side's entries are kept, so a
+    // termination or an edit on the other side does not make this signature differ.
+    out.Terminated = OfListed(terminated, out.Numbers);
+    out.Terms = OfListed(terms, out.Numbers);
     return true;
 }
 
@@ -99,10 +113,10 @@
 {
     std::set<std::string> edited;
     for (const auto& stored : now.Terms) {
-        auto was = before.Terms.find(stored.first);
+        const QString* was = FindValue(before.Terms, stored.first);
         // A number found in only one signature is not an edit: CompareTradeSets reports it as
         // added or removed.
-        if (was != before.Terms.end() && was->second != stored.second)
+        if (was && *was != stored.second)
             edited.insert(stored.first.toStdString());
     }
     return edited;
@@ -149,20 +163,21 @@
         // A number loaded twice counts once, by its first row.
         if (!seen.insert(trade.tradeNo).second)
             continue;
-        auto found = byNumber.find(trade.tradeNo);
-        if (found == byNumber.end()) {
+        const auto* match = FindValue(byNumber, trade.tradeNo);
+        if (!match) {
             change.ToAdd.push_back(&trade);
             change.Added.push_back(trade.tradeNo);
             continue;
         }
+        const HeldTradeFacts& was = **match;
         const HeldTradeFacts now = FactsOf(trade);
         // An edited strike or level is not among the held facts, so the edited set forces the
         // replacement. Such a trade enters Resized with the same notional before and after.
-        if (SameTerms(*found->second, now) && !edited.count(trade.tradeNo))
+        if (SameTerms(was, now) && !edited.count(trade.tradeNo))
             continue;
         replacements.push_back(&trade);
         change.ToRemove.push_back(trade.tradeNo);
-        change.Resized.push_back({trade.tradeNo, {found->second->Notional, now.Notional}});
+        change.Resized.push_back({trade.tradeNo, {was.Notional, now.Notional}});
     }
     change.ToAdd.insert(change.ToAdd.end(), replacements.begin(), replacements.end());
     // What is held but was not met in the load has gone. A replaced number was seen, so it does
